The tests of pm_check_is_valid_sub_intf_bitset put the reserved numbers 0, 1, 4094 and 4095 only into a set that is otherwise empty, and put ordinary numbers only into a set without any reserved one. A real set of sub-interfaces holds ordinary numbers, so the case that matters most, a reserved number among usable ones, is not tested. Please cover every combination of the reserved numbers also beside the nearest usable number at either end, and beside all the usable numbers. The answer and the order of the lookups should be the same as in an otherwise empty set.

The two reserved_numbers tests split the input space in a way that leaves a hole. The first walks through the 16 patterns of the four reserved numbers, but it resets the set with set = {512, {}} before each pattern, so nothing except reserved numbers is ever in it. The second puts in the numbers 2 to 4093, first one at a time and then all together, but never a reserved one. No input contains both kinds.

That mixture is what the function exists for. It decides whether a set of sub-interface numbers may be used, and a caller who asks for a bad set most likely asks for a range such as 1 to 100, not for the number 1 alone. If the answer for a reserved number were to depend on what else is in the set, neither test would notice. The function's documentation says that it returns 1 when none of the four is in the set and 0 otherwise, with no condition about other numbers, so the expectation is already settled.

The bits themselves show where the mixture is most interesting. The numbers run from the top of each byte down, so 0 and 1 share byte 0 with 2 to 7, and 4094 and 4095 share byte 511 with 4088 to 4093. The nearest usable numbers, 2 and 4093, therefore sit right beside the reserved bits in the same bytes. A set with all the usable numbers is the other extreme, where every bit around the reserved ones is set.

I want to run the existing 16 patterns over four starting sets: nothing else, only 2, only 4093, and 2 to 4093. The first of these is today's case, so the present coverage stays complete. Each starting set is a contiguous range, so a pair of a first number and an end that is not included describes it, and {2, 2} is simply the empty range. This gives 64 checks instead of 16, with the same expectation computed in the same way.

Building such a set deserves a small fixture function, start_with, which resets the set to 512 bytes of cleared bits and then calls add for each number of the range. The second test does the same work by hand, once for a single number and once for all of them, so it can use the function as well. A single number becomes start_with(number, number + 1), and the full set becomes start_with(2, 4094). The full set used to be built on top of the last single number, 4093, which is itself one of the numbers added, so the resulting set is the same as before.

I considered writing a separate test with a few hand-picked mixtures, such as 1 beside 2 and 4095 beside 4093. It would repeat the calculation of the expected lookups, or replace it with literals, and it would cover only some of the patterns. Putting the loop around the existing one keeps a single place that knows how the expected lookups follow from a pattern.

Take pattern 0b0010, which adds only the number 1. Today byte 0 is 0x40 and all the other bytes are 0. The test expects lookups of 0 and 1 and the answer 0. With the numbers 2 to 4093 present, byte 0 becomes 0x7f, and the expectation is still lookups of 0 and 1 and the answer 0. The function now has to find the reserved bit in a byte where the six usable bits are set too.

Pattern 0b1000 covers the other end. Today it gives 0x01 in byte 511, while beside 4093 the byte is 0x05 and beside all the usable numbers it is 0xfd. All four lookups are expected in each case, and the answer is 0, because 4095 is the last one examined. Pattern 0 remains the valid case: even with 0x3f in byte 0 and 0xfc in byte 511 the answer must be 1 after four lookups.

The order inside the loop matters. The starting set has to be built anew for every pattern, because otherwise a reserved number from the previous pattern would still be there. The function also shares the position of its search between calls, and with the new outer loop pattern 15, which stops at the first lookup, is followed by pattern 0, which needs all four. The lookups compared in check would reveal a search that does not begin again at 0.

A failure should say which starting set it belongs to, since the pattern alone is now ambiguous, so the message of the answer check also names the range. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The function under test needs no change, because these expectations follow from its documented result and from the lookup order that the existing patterns already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of requests about sub-interfaces that callers use alone: the exchange, the entries, the reserved numbers.
 #include <cstring>
+#include <utility>
 
 #include "sub_interface_fixture.h"
 
@@ -229,6 +230,13 @@
         set.bits[number / 8] = static_cast<uint8_t>(set.bits[number / 8] | 0x80 >> number % 8);
     }
 
+    // Makes the set hold the numbers from first up to, but without, end, and no others. With first equal to end
+    // the set is empty.
+    void start_with(uint32_t first, uint32_t end) {
+        set = {512, {}};
+        for (uint32_t number = first; number < end; ++number) add(number);
+    }
+
     // The answer, and the numbers looked at.
     int32_t check(const calls &looks) {
         // An answer of 1 means the set is valid. The lookups made are compared with looks before
@@ -246,19 +254,26 @@
 
 TEST_F(reserved_numbers, are_looked_at_in_order_up_to_the_first_that_is_set) {
     const uint32_t reserved[] = {0, 1, 4094, 4095};
-    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
-        set = {512, {}};
-        size_t looked_at = 4;
-        // Walking i downwards leaves looked_at at one past the lowest reserved number that is set.
-        // Pattern 0b1010 sets 1 and 4095, so only 0 and 1 are looked at and the answer is 0.
-        // Pattern 0 looks at all four and is valid.
-        for (uint32_t i = 4; i-- > 0;) {
-            if ((pattern >> i & 1) == 0) continue;
-            add(reserved[i]);
-            looked_at = i + 1;
+    // The numbers that are in the set besides the reserved ones, as a first number and an end that is not
+    // included: none, only 2, only 4093, and all that are not reserved. 2 shares byte 0 with 0 and 1, and
+    // 4093 shares byte 511 with 4094 and 4095.
+    const std::pair<uint32_t, uint32_t> others[] = {{2, 2}, {2, 3}, {4093, 4094}, {2, 4094}};
+    for (const auto &[first, end] : others) {
+        for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+            start_with(first, end);
+            size_t looked_at = 4;
+            // Walking i downwards leaves looked_at at one past the lowest reserved number that is set.
+            // Pattern 0b1010 sets 1 and 4095, so only 0 and 1 are looked at and the answer is 0.
+            // Pattern 0 looks at all four and is valid. The other numbers change none of this.
+            for (uint32_t i = 4; i-- > 0;) {
+                if ((pattern >> i & 1) == 0) continue;
+                add(reserved[i]);
+                looked_at = i + 1;
+            }
+            const calls looks(all.begin(), all.begin() + static_cast<ptrdiff_t>(looked_at));
+            EXPECT_EQ(check(looks), pattern == 0 ? 1 : 0)
+                << pattern << " beside the numbers from " << first << " up to, but without, " << end;
         }
-        const calls looks(all.begin(), all.begin() + static_cast<ptrdiff_t>(looked_at));
-        EXPECT_EQ(check(looks), pattern == 0 ? 1 : 0) << pattern;
     }
 }
 
@@ -266,11 +281,10 @@
     // Any other number, alone or together with all the others, leaves the set valid, and all four
     // reserved numbers are still looked at.
     for (uint32_t number = 2; number < 4094; ++number) {
-        set = {512, {}};
-        add(number);
+        start_with(number, number + 1);
         EXPECT_EQ(check(all), 1) << number;
     }
-    for (uint32_t number = 2; number < 4094; ++number) add(number);
+    start_with(2, 4094);
     EXPECT_EQ(check(all), 1);
 }
 
